The sign-on server drops some well-formed GET requests without an answer. A request that consists of its request line alone, which HTTP/1.0 allows, gets its connection aborted, and so does one with a single empty line ahead of the request line, which HTTP asks servers to tolerate. Both should be read like any other GET, so that simple clients and hand-typed checks get a page.

`read_request` collects bytes until it finds `"\r\n\r\n"`, takes everything before that as `head`, and then takes the request line as `head.left(head.indexOf("\r\n"))`. That expression assumes that at least one header follows the request line, and that the head starts with the request line. When either assumption fails, the line comes out empty. Splitting an empty line gives a list with one element, so the check for three words fails and the socket is aborted. The client sees a closed connection and no status, although its request is acceptable.

Take `"GET /news HTTP/1.0\r\n\r\n"`. Here `end` is 18 and `head` is exactly the request line, with no `"\r\n"` in it. `indexOf` returns -1, and `QByteArray::left` returns an empty array for a negative length, unlike `QString::left`, which returns the whole string. With the new code, a missing line break means that the line is the whole head, so the split gives `GET`, `/news` and `HTTP/1.0`, and the check passes. Take also `"\r\nGET /news HTTP/1.1\r\nHost: localhost\r\n\r\n"`. Today `indexOf` returns 0 and `left(0)` is empty. With `start` at 2, `head` begins at `GET`, and the same three-word check succeeds.

I put the line extraction into a small helper, `request_line_of`, because the -1 case needs a branch and a word of explanation, and `read_request` already has enough to do. The empty line, on the other hand, is best skipped in `read_request` itself. The search for the end of the head has to begin after it, and `head` should not carry it along, since the cookie lookup also receives the head and I would rather not depend on how it treats an empty first line. Trimming `head` afterwards would be too late for input such as `"\r\n\r\n"`, where the end would be found at 0. I skip just one empty line, which is what HTTP recommends as a minimum; a head with two of them still yields an empty request line and is aborted.

Input arriving in pieces needs no extra state. `start` is computed from the whole buffer on each call, and the buffer is stored with its leading bytes, so a `"\r"` that arrives alone is recognised once its `"\n"` follows. One small difference remains: a client that sends just `"\r\n\r\n"` is aborted at once today, whereas afterwards the server waits for a request line. The connection deadline, which covers the handshake and the request together, still bounds that wait. The size limit for an unfinished head applies as before.

A test should send the header-less request and the one with a leading empty line, and expect a 200 page for an ordinary path in both cases. It should also send the second one with its first `"\r\n"` in a separate write. A `POST`, with or without headers, should still find its connection closed, because the method check keeps its condition.

@@ -65,6 +65,15 @@
     const QByteArray title = "Signed on as " + html_escaped(user);
     return "<!doctype html><meta charset=\"utf-8\"><title>" + title + "</title><h1>" + title +
            "</h1><p>Page: " + html_escaped(path) + "</p>\n";
+}
+
+// The request line of a head, split at its spaces. A head without headers, which HTTP/1.0
+// allows, is its request line and has no line break.
+QList<QByteArray> request_line_of(const QByteArray& head)
+{
+    const int line_end = head.indexOf("\r\n");
+    const QByteArray line = line_end < 0 ? head : head.left(line_end);
+    return line.split(' ');
 }
 
 QByteArray status_line(int status)
@@ -159,7 +168,10 @@
 void signon_server::read_request(QSslSocket* socket)
 {
     QByteArray buffer = socket->property("buffer").toByteArray() + socket->readAll();
-    const int end = buffer.indexOf("\r\n\r\n");
+    // HTTP asks a server to put up with an empty line before the request line: one is skipped,
+    // and is no part of the head.
+    const int start = buffer.startsWith("\r\n") ? 2 : 0;
+    const int end = buffer.indexOf("\r\n\r\n", start);
     if (end < 0) {
         if (buffer.size() > max_head_bytes)
             socket->abort();
@@ -167,8 +179,8 @@
             socket->setProperty("buffer", buffer);
         return;
     }
-    const QByteArray head = buffer.left(end);
-    const QList<QByteArray> request_line = head.left(head.indexOf("\r\n")).split(' ');
+    const QByteArray head = buffer.mid(start, end - start);
+    const QList<QByteArray> request_line = request_line_of(head);
     if (request_line.size() != 3 || request_line.at(0) != "GET") {
         socket->abort();
         return;
